The parts file benchmark runs against an in-process SQLite database, where a statement costs no network round trip. Its documents per second therefore hide most of what reading announced documents in batches saves against a database server. Add a `--delay MS` option, fractions allowed, that makes each statement of a writer's run cost that many milliseconds. The report should then also say how much of the run was waiting and what the rate is without it. A missing, unreadable, negative or over-1000 value should stop the program with an error. Without the option, the output stays as it is.

The benchmark measures one run of each writer in `corre`. It resets the statement counter, starts a `QElapsedTimer`, drives the run, and then prints the statements sent, the elapsed milliseconds and the documents per second. The first figure describes the conversation with the database, and the other two describe speed. On SQLite inside the same process those two things are almost unrelated, because sending a statement there is little more than a function call.

That matters because the header comment says what the benchmark is about: documents are announced so that they are read a batch at a time. The main gain of batching is fewer round trips, and here a round trip is free. If batching stopped working, the statements per document would rise, but documents per second might fall only a little. The reader would have to work out by hand what the difference means against a server.

The connection class already offers what is needed. `Db::aCadaInstrucao` takes a function that is called once for every statement sent, transaction boundaries included, and its comment names a round trip's delay in benchmarks as its use. I only have to install a function that sleeps. Nothing in the writers or in `Db` has to change, and the run still goes through exactly the same code.

The alternative that suggests itself is to multiply `statementCount()` by the delay and add the product to the elapsed time when printing. That is cheaper to run, but it is an estimate presented as a measurement. It would also have to assume that the counter and the hook count the same things, which is probably so but would still need checking. Waiting for real makes the main figure an actual elapsed time, and the function can count its own calls.

A sleep usually lasts somewhat longer than requested, and for a delay of a fraction of a millisecond the excess can be a noticeable share. So I time each wait with its own `QElapsedTimer` and add up nanoseconds, instead of trusting the requested value. Subtracting that sum from the run's time gives the writer's own share without charging it for the scheduler's imprecision. The requested delay still appears in the report, so that the figures can be read later without the command line.

I put the installation into a small class, `Demora`, whose constructor sets the hook and whose destructor clears it. The reason is the early return in `corre` when `LimpaFicheiro` fails: with a pair of plain calls, the hook would stay on the connection and point at counters that no longer exist. The lambda captures `this`, so copying the object would be wrong, and I delete the copy operations. The object is created just before the run's timer starts, so setting it up is not part of the measured time.

An example shows the difference. Suppose a run over 5,000 documents sends 100 statements and needs 400 ms of its own. Today it prints 0.02 statements per document, 400 ms and 12500 documents/s. With `--delay 2` and sleeps that last exactly as long as asked, the waits add 200 ms, so the run takes 600 ms and prints 8333 documents/s. The new line then says that 200 ms of it were spent waiting in 100 round trips of 2.00 ms, and gives 12500 documents/s without them.

Now suppose the same writer read each document on its own, with 5,000 statements and the same 400 ms of work. The present figures would again show 12500 documents/s, and only the statement count would give the problem away. With `--delay 2` the waits come to 10,000 ms, the run takes 10,400 ms, and the rate falls to 481 documents/s. That is the contrast the benchmark should be able to show.

The two existing options read their value with a plain `toInt()`, so a mistyped number quietly becomes 0. For the delay I do not want that, because `--delay 2ms` would produce an undelayed run that is easily mistaken for a delayed one. The option therefore checks the conversion and the range, prints one line on stderr and returns 2. This happens before the temporary folder is created, so a typing mistake costs no time. I leave the other two options as they are, since their handling is a separate question.

The range check is written as a positive condition, from 0 to 1000 inclusive, and then negated. `QString::toDouble` accepts the text "nan", and every comparison with that value is false, so the negated form refuses it where a test for "less than 0 or more than 1000" would let it through. An option given last, with no value after it, yields an empty string from `args.value(i + 1)`, which fails the conversion and gets the same message. The upper bound of one second is far above any useful round trip and catches a value typed in microseconds.

A delay of 0 is valid and means the same as leaving the option out: `Demora` installs nothing, its count stays at 0, and the extra line is not printed. This keeps default output comparable with figures taken earlier. When the line is printed, subtracting the waits from the elapsed time cannot go below zero, because the waits happen inside the timed part and both values are cut to whole milliseconds in the same way. A difference of 0 is still possible, so the division has the same guard as the line above it.

The program is not part of the test suite, so what deserves checking is its behaviour by hand. A run without the option should print the same lines as today. A run with `--delay 1` should report a waiting time of at least its round trip count in milliseconds, and its rate without the waits should come close to the undelayed rate. `--delay abc`, `--delay -1` and a trailing `--delay` should each end with exit code 2. The header comment also has to describe the option, because it is the only usage text near the code.

@@ -1,9 +1,11 @@
 // The Dovuzira parts file of a 20,000-document demo database: both writers
 // (Ruvorevi and the shop) over 5,000 of the demo's sales documents, one file
 // per run as a processing run writes it (announced, so read a batch at a
-// time); statements sent per
-// document and documents per second. Run: bench_dovuzira [--documents N]
-// [--export N]. Not part of the test suite.
+// time); statements sent per document and documents per second. SQLite answers
+// without a network, so --delay makes each statement of a run cost MS
+// milliseconds more (0.5 is allowed), as the round trip to a server would; the
+// report then tells the waiting apart. Run: bench_dovuzira [--documents N]
+// [--export N] [--delay MS]. Not part of the test suite.
 
 #include "core/config/configuracao.h"
 #include "core/demo/demodatabase.h"
@@ -18,19 +20,56 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 using namespace zunedi;
 
 namespace {
 
-// One run: LimpaFicheiro, every document, Conclui. Answers the failures.
-int corre(edi::EscritorDocumento &w, Db &db, const RecordSet &docs, int total, const QString &pasta)
+// The round trips of --delay: while it lives, each statement sent on the
+// connection costs `ms` milliseconds more. The waits are counted and timed as
+// they happen, since a sleep may last longer than asked. 0 installs nothing.
+class Demora
+{
+public:
+    Demora(Db &db, double ms) : m_db(db)
+    {
+        if (ms <= 0.0)
+            return;
+        const std::chrono::duration<double, std::milli> espera(ms);
+        m_db.aCadaInstrucao([this, espera] {
+            QElapsedTimer t;
+            t.start();
+            std::this_thread::sleep_for(espera);
+            m_ns += t.nsecsElapsed();
+            ++m_esperas;
+        });
+    }
+    ~Demora() { m_db.aCadaInstrucao(nullptr); }
+    Demora(const Demora &) = delete;
+    Demora &operator=(const Demora &) = delete;
+
+    qint64 esperas() const { return m_esperas; }
+    qint64 milissegundos() const { return m_ns / 1000000; }
+
+private:
+    Db &m_db;
+    qint64 m_esperas = 0;
+    qint64 m_ns = 0;
+};
+
+// One run: LimpaFicheiro, every document, Conclui; each statement delayed by
+// `demoraMs`. Answers the failures.
+int corre(edi::EscritorDocumento &w, Db &db, const RecordSet &docs, int total, const QString &pasta,
+          double demoraMs)
 {
     int falhas = 0;
     w.LigacaoDados = &db;
     w.Ficheiros_Destino = pasta;
     db.resetStatementCount();
+    const Demora demora(db, demoraMs);
     QElapsedTimer t;
     t.start();
     if (!w.LimpaFicheiro()) {
@@ -63,6 +102,13 @@
     std::printf("  statements sent: %lld (%.2f per document)\n", db.statementCount(),
                 total ? double(db.statementCount()) / total : 0.0);
     std::printf("  %lld ms, %.0f documents/s\n", ms, ms ? total * 1000.0 / double(ms) : 0.0);
+    if (demora.esperas() > 0) {
+        const qint64 semEspera = ms - demora.milissegundos();
+        std::printf("  %lld ms of it waiting in %lld round trips of %.2f ms;"
+                    " %.0f documents/s without them\n",
+                    demora.milissegundos(), demora.esperas(), demoraMs,
+                    semEspera ? total * 1000.0 / double(semEspera) : 0.0);
+    }
     return falhas;
 }
 
@@ -79,6 +125,16 @@
         documents = args.at(i + 1).toInt();
     if (const qsizetype i = args.indexOf(QStringLiteral("--export")); i >= 0 && i + 1 < args.size())
         exportar = args.at(i + 1).toInt();
+    double demoraMs = 0.0;
+    if (const qsizetype i = args.indexOf(QStringLiteral("--delay")); i >= 0) {
+        bool ok = false;
+        demoraMs = args.value(i + 1).toDouble(&ok);
+        // Refused rather than read as 0: the figures would pass for delayed ones.
+        if (!ok || !(demoraMs >= 0.0 && demoraMs <= 1000.0)) {
+            std::fprintf(stderr, "--delay takes a number of milliseconds from 0 to 1000\n");
+            return 2;
+        }
+    }
 
     QTemporaryDir dir;
     qputenv("ZUNEDI_KEY_FILE", dir.filePath(QStringLiteral("key")).toLocal8Bit());
@@ -106,11 +162,11 @@
     int falhas = 0;
     {
         edi::Edi_DovuziraRuvorevi w;
-        falhas += corre(w, db, docs, total, pasta);
+        falhas += corre(w, db, docs, total, pasta, demoraMs);
     }
     {
         edi::Edi_DovuziraLoja w;
-        falhas += corre(w, db, docs, total, pasta);
+        falhas += corre(w, db, docs, total, pasta, demoraMs);
     }
 
     rusage ru{};
